Several edit cases in the bar station look-up test prove less than they claim. The same-length spacing case changes the spacing so little that no bar's station changes, so a row still answering from its old distances would pass.

We want the test to fail whenever an edit leaves every compared station where it was, or when the row under test and the second row place their bars alike. Same-length edits should also cover a changed interval count and a replaced run of equal total length. The case titled as overrunning the path stays on it, so its title should say what it does.

The test makes a row, asks it for its stations, edits it and asks again. The edit step only matters if the right answers after the edit differ from the right answers before it. Nothing in the loop establishes that today: `c.edit(*row)` is followed directly by `ExpectStationsAsWalked(*row, "edited")`, which compares the row with a fresh walk. If the edit moves no bar, a row answering from stale distances agrees with that walk as well.

The case "a spacing changed in place, same length" has exactly this problem. It starts from `{2.5, 41.1, 3, 17.9}` and replaces the spacing 17.9 by 17.900000000000002, the next double. The idea is good, because a cache that only looks at the list length would miss the change. However, the stations are sums, and the sums are too large for that last bit to survive.

The values show it. The walk counts 2.5 as three whole intervals, so bar 3 stands at about 123.3 and the edited run gives bars 4, 5 and 6 at about 141.2, 159.1 and 177.0. Doubles between 128 and 256 are about 2.8e-14 apart, while the two spacings differ by about 3.6e-15, an eighth of that step. Measured in that step, 17.9 ends at six eighths and 17.900000000000002 at seven eighths. Both additions therefore round up to the same double, for all three bars. The old and the new row have identical stations.

With 17.900001 as the new spacing, bar 4 goes from about 141.2 to about 141.200001, and bars 5 and 6 move by about two and three millionths. That is far above the rounding of the sums and of the mapping onto the path, yet still small enough to look like a fine adjustment. I prefer this to hunting for a one-bit change that happens to survive, because such a case would depend on how the path turns a distance into a point.

Correcting the one literal would leave the next such case just as easy to write. So I also want the loop itself to check that an edit has an effect. A small helper, `WalkedStations`, collects the walk's points for bars 0 to 50. The loop takes them once when the row is made and once after the edit, and expects the two lists to differ. With the present spacing literal that expectation would fail; with the new one it holds.

I compare points rather than distances, since points are what the row answers and what the existing checks compare. The helper uses `WalkedStation` and never calls `barStation`, so it should not disturb whatever distances the row keeps between look-ups. It also expects `Acad::eOk` for each bar, because two lists of default points would say nothing about the edit. A fixed last bar gives both lists the same length, so a difference is always a moved station and never just a longer list. A run appended at the end still shows, because bars past the last interval stay at the last station: in `{40, 97.5}` bar 41 stands at 3900 before `addSubRow(10, 3.25)` and at 3903.25 after it.

The same reasoning applies to the second row. `other` is there so that the look-ups switch between rows, and that can only expose a mix-up if the two rows place their bars differently. They do today, since the second row's spacing is 77.7 and no case uses it, but I make the loop check it both for the row as made and for the edited row.

Two further same-length edits are worth having, because the millionth case changes only a spacing. One changes only a count, from `{3, 60, 4, 25}` to a last run of six intervals; bar 8 then moves from 280 to 305. The other replaces three intervals of 100 by two of 150 behind `{2, 40}`. The list length stays at four values and the total stays at 380, but bar 3 moves from 180 to 230. That catches a row that recognises its kept distances by length and total. Both use `removeLastSubRow` and `addSubRow`, which the neighbouring cases already use, and the new last run has a different spacing from the run before it, so `addSubRow` does not merge them.

The title "more intervals than the path holds" is also wrong. The path has a straight leg of 1000, an arc of about 780 for the bulge 0.4, and a leg of 2500, about 4280 in all. The edited row reaches 40 times 97.5 plus 10 times 3.25, which is 3932.5, so every bar is on the path. I correct the title and leave the numbers alone. What `barStation` should answer beyond the path's end is a separate question that still has to be checked against the row itself, and the case is useful as a long row crossing the arc.

For the remaining cases the new expectation follows from their values. Inserting four intervals of 12.5 in front moves bar 1 from 33.3 to 12.5, removing the first pair moves it from 100 to 150, and reversing the sub-rows moves it from 0.1 to 0.3. Changing the offsets moves bar 0 from the path's start to 0.1. None of them depends on the last bits of a sum.

All existing look-ups stay in their order, including the one right after the edit, so a row that keeps only its latest distances is still tested at its most exposed moment. The new expectations are non-fatal, so a case with an ineffective edit is reported under its own name and the other cases still run. The opening comment should also say that each edit has to move a bar, since whoever adds a case needs to know that rule.

@@ -1,7 +1,9 @@
 // A bar's station along its row is the start offset plus the row's first intervals, added in
 // order: the row answers bar after bar from the distances it summed once, and must give
 // exactly the doubles of that walk (the same point, bit for bit) for every bar, for rows whose
-// sub-rows or offsets were edited between look-ups, and for rows asked in turn.
+// sub-rows or offsets were edited between look-ups, and for rows asked in turn. An edit proves
+// something only when it moves a bar, and a second row only when its bars stand elsewhere:
+// otherwise distances kept from before would pass. The test checks both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,21 @@
                                             AcGePoint3d(1500, 3000, 0)};
 const std::vector<double> kBulges = {0.0, 0.4, 0.0, 0.0};
 
+// The last bar of the longest row below (50 intervals).
+constexpr int kLastComparedBar = 50;
+
+// The walk's points of the bars 0 to kLastComparedBar, each of which must lie on the path; bars
+// past the row's last interval stand at its last station.
+std::vector<AcGePoint3d> WalkedStations(const Row& row) {
+  std::vector<AcGePoint3d> points;
+  for (int bar = 0; bar <= kLastComparedBar; ++bar) {
+    AcGePoint3d point;
+    EXPECT_EQ(WalkedStation(row, bar, point), Acad::eOk) << "bar " << bar << " is not on the path";
+    points.push_back(point);
+  }
+  return points;
+}
+
 TEST_F(RowModel, EveryBarStationIsTheWalksOwnEvenAfterTheRowChanged) {
   const AcDbObjectId definition = addDefinition(1);
   struct Case {
@@ -71,25 +88,43 @@
       {"a pair inserted in front", {5, 33.3}, [](Row& row) { row.insertSubRow(0, 4, 12.5); }},
       {"the first pair removed", {3, 100, 2, 150, 4, 0.3}, [](Row& row) { row.removeFirstSubRow(); }},
       {"the last pair removed", {3, 100, 2, 150}, [](Row& row) { row.removeLastSubRow(); }},
-      {"a spacing changed in place, same length", {2.5, 41.1, 3, 17.9},
+      {"a spacing changed by a millionth, same length", {2.5, 41.1, 3, 17.9},
        [](Row& row) {
          row.removeSubRowAt(2);
          row.appendSubRowValue(3);
-         row.appendSubRowValue(17.900000000000002);
+         // Not just the next double: 2.5 counts as three intervals of 41.1, and the sums past
+         // 128 round a change in the last bit of 17.9 away.
+         row.appendSubRowValue(17.900001);
        }},
       {"the sub-rows reversed", {6, 0.1, 1, 250, 2, 0.3}, [](Row& row) { row.reverseSubRows(); }},
       {"the offsets changed", {9, 123.456}, [](Row& row) { row.setOffsets(0.1, 5.0); }},
-      {"more intervals than the path holds", {40, 97.5}, [](Row& row) { row.addSubRow(10, 3.25); }},
+      {"a short run added behind a long one", {40, 97.5}, [](Row& row) { row.addSubRow(10, 3.25); }},
+      {"a count changed, same length", {3, 60, 4, 25},
+       [](Row& row) {
+         row.removeLastSubRow();
+         row.addSubRow(6, 25);
+       }},
+      {"a run replaced, same length and same total", {2, 40, 3, 100},
+       [](Row& row) {
+         row.removeLastSubRow();
+         row.addSubRow(2, 150);
+       }},
   };
   // A second row asked in between: the look-ups switch rows.
   auto other = newRow(definition, kBentPath, {11, 77.7}, kBulges);
+  const std::vector<AcGePoint3d> otherStations = WalkedStations(*other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = newRow(definition, kBentPath, c.subRows, kBulges);
+    const std::vector<AcGePoint3d> madeStations = WalkedStations(*row);
+    EXPECT_TRUE(madeStations != otherStations) << "both rows place their bars alike";
     ExpectStationsAsWalked(*row, "as made");
     ExpectStationsAsWalked(*other, "another row");
     ExpectStationsAsWalked(*row, "again");
     c.edit(*row);
+    const std::vector<AcGePoint3d> editedStations = WalkedStations(*row);
+    EXPECT_TRUE(editedStations != madeStations) << "the edit moves no bar";
+    EXPECT_TRUE(editedStations != otherStations) << "the edited row places its bars like the other row";
     ExpectStationsAsWalked(*row, "edited");
     ExpectStationsAsWalked(*other, "another row after the edit");
   }
